The service stress test always runs with one built-in random seed, so repeated runs explore little beyond thread timing. Even that seed does not fix the controls that are sent, because they also depend on whether a program has been launched yet. Let whoever runs the test choose the seed with the environment variable SERVICE_STRESS_SEED, one to nine decimal digits, and fail on any other value. Without the variable the seed stays 20261209. The same seed should always give the same controls. A failing run should name its seed and the first control that was not delivered.

The stress test seeds its generator with the literal 20261209. The sanitizer build can therefore run it many times and vary only the scheduling of the two threads, while the choice of controls stays close to one fixed sequence. Trying another sequence means changing the source and rebuilding, which is awkward for a test whose purpose is to search for rare interleavings.

The present seed also does less than it appears to. Every fiftieth control, the loop kills a launched process, and it calls random() for the pick only when launches is not empty. Whether launches is empty depends on how far the supervision loop has come, which is a matter of real scheduling. The same generator chooses the controls, so a draw that is sometimes skipped shifts everything after it.

Control 0 shows this. The condition i % 50 == 0 holds there, and the test has only just seen the service report that it is running. If a launch is already recorded, the present code takes one extra number before control 1. If none is recorded, it takes no number, and control 1 begins one position earlier in the sequence. Two runs with seed 20261209 can then send different codes from control 1 onwards. With the new lines the number is drawn in both cases and simply goes unused when there is nothing to kill, so control 1 always starts at the same position.

I considered a second generator just for the kills, which would also separate the two concerns. However, it would change the default sequence even in runs where a launch is already present. Drawing unconditionally from the existing generator keeps the sequence such runs have today, and it needs only a small rearrangement of the condition. The process that is killed still depends on timing, because the pick is reduced modulo launches.size(). That is unavoidable, since the list itself grows with the run.

For choosing the seed I prefer an environment variable to a command-line flag. The test has no main of its own here, and a variable works the same from a shell loop or a build job. An unset variable leaves DefaultSeed in force, so ordinary runs need no new setup.

A mistyped seed must not quietly fall back to the default, because the person would believe that a new sequence had been tried. std::stoul alone is too lenient for this: it accepts leading blanks and a sign, and it stops at the first character that is not a digit. ParseSeed therefore checks the whole text first. The value "0x5" would give 0 with a bare std::stoul in base ten, whereas ParseSeed refuses it and leaves the seed untouched. Nine digits reach at most 999999999, which fits a 32-bit unsigned value, so neither the conversion nor the cast can overflow. A variable that is set but empty is refused as well, and the assertion runs before any global state is reset or any thread is started.

A selectable seed is useful only if a failure says which one was used. A SCOPED_TRACE at the top of the test attaches the variable and its value, for example SERVICE_STRESS_SEED=20261209, to each later failure on the test's thread, in a form that can be pasted back into a shell. It does not help when the process crashes outright, but then the seed is either the default or one that the caller supplied. It also does not promise the same interleaving, only the same controls.

The check on delivered has a similar gap. It compares a total with Controls, so a result of 2999 says that one control was lost but not which one. sim::DeliverControl returns false when no handler is registered, and the first such moment is the interesting one, since later failures probably follow from it. I keep the index and code of that first control and add them to the message of the existing EXPECT_EQ. The comparison itself stays exactly as strict, and the text is empty when everything is delivered.

The parsing rules deserve a small test of their own that needs neither the environment nor a service run. It should pin the refused forms, namely empty text, signs, blanks on either side, a hexadecimal prefix and ten digits, and check that each leaves the seed alone. It should also pin the accepted limits 0 and 999999999, and show that leading zeros are read as decimal, so that "010" gives 10. Changing the process environment inside a test would be less portable and would add little beyond that.

@@ -1,9 +1,12 @@
 // The supervision loop on the service thread while the dispatcher thread
 // carries out a stream of random controls: nothing may crash, race (the
-// thread sanitizer build runs this) or leave the table inconsistent.
+// thread sanitizer build runs this) or leave the table inconsistent. The
+// environment variable SERVICE_STRESS_SEED chooses another stream.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "service/ControlCodes.h"
 #include "tests/unit/TestKit.h"
@@ -12,8 +15,41 @@
 
 const int Programs = 8;
 const int Controls = 3000;
+const unsigned DefaultSeed = 20261209;
+const char* const SeedVariable = "SERVICE_STRESS_SEED";
+
+// A seed is one to nine decimal digits, which always fit 32 bits. False, and
+// the seed left as it was, for any other text.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  seed = unsigned(std::stoul(text));
+  return true;
+}
+
+TEST(ServiceStress, ASeedIsOneToNineDigits) {
+  unsigned seed = 1;
+  for (const char* text : {"", "-5", "+5", " 5", "5 ", "0x5", "1234567890"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 1u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("010", seed));
+  EXPECT_EQ(seed, 10u);
+  EXPECT_TRUE(ParseSeed("999999999", seed));
+  EXPECT_EQ(seed, 999999999u);
+}
 
 TEST(ServiceStress, RandomControlsAgainstARunningLoop) {
+  unsigned seed = DefaultSeed;
+  if (const char* asked = std::getenv(SeedVariable)) {
+    ASSERT_TRUE(ParseSeed(asked, seed))
+        << SeedVariable << " must be one to nine digits, not '" << asked << "'";
+  }
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+
   kit::FreshGlobals();
   std::string ini = "[Settings]\r\nRestartInterval=400\r\n";
   for (int i = 0; i < Programs; ++i) {
@@ -34,7 +70,8 @@
   run.Start();
   ASSERT_TRUE(kit::WaitUntil([] { return kit::ReportsWithState(SERVICE_RUNNING) == 1; }));
 
-  std::mt19937 random(20261209);
+  std::mt19937 random(seed);
+  std::string undelivered;   // names the first control that met no handler
   const DWORD standard[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
                             SERVICE_CONTROL_INTERROGATE};
   int delivered = 0;
@@ -46,12 +83,21 @@
       case 2: code = ProcessCodeBase + DWORD(random() % (Programs + 2)); break;   // processes
       default: code = 128 + DWORD(random() % 128); break;                          // anything
     }
-    delivered += sim::DeliverControl(code);
+    const bool taken = sim::DeliverControl(code);
+    delivered += taken;
+    if (!taken && undelivered.empty())
+      undelivered = "first not delivered: control " + std::to_string(i) + ", code " +
+                    std::to_string(code);
     std::vector<sim::LaunchRecord> launches = sim::Launches();
-    if (i % 50 == 0 && !launches.empty())
-      sim::KillProcess(launches[random() % launches.size()].processId, 3);
+    if (i % 50 == 0) {
+      // Drawn even when there is nothing to kill: the controls that follow
+      // must depend on the seed alone, not on how soon a program was launched.
+      const size_t pick = random();
+      if (!launches.empty())
+        sim::KillProcess(launches[pick % launches.size()].processId, 3);
+    }
   }
-  EXPECT_EQ(delivered, Controls);
+  EXPECT_EQ(delivered, Controls) << undelivered;
   ASSERT_TRUE(run.Stop());
   ASSERT_TRUE(sim::WaitServiceMainReturned(10000));
 
